When the patient display is full screen or maximized and a screen is chosen for it, its screen-filling size is saved over the normal size the user had set, and a geometry is forced on a window in that state. A display moved to the primary screen because its own was unplugged also has no place there to return to.

In both cases the window should keep its state on the new screen, the saved normal size should be respected, and leaving full screen or maximized should put the window on that screen at its saved place.

chooseScreen() treats the window as if it were always in its normal state. It takes geometry().size() as the size to keep, fits that into the chosen screen, calls setGeometry() and passes the same rectangle to store(). For a full-screen or maximized window, geometry() is the size of the screen it fills, so the size that reaches the settings is not one the user ever set.

The rest of the class already avoids this. remember() refuses to save minimized, maximized and full-screen geometry, precisely so that the last normal size survives. runFit() says that setting a geometry conflicts with these states and calls moveWindow() instead. chooseScreen() is the path that ignores both rules, and it writes to the settings explicitly, so the guard in remember() cannot protect them.

Take a screen at (0, 0) of 1920 x 1080 and a second one at (1920, 0) of 1280 x 1024, with 640 x 400 saved as the normal size. The display is full screen on the first screen and the user chooses the second. Today the request is 1920 x 1080 at (1950, 30), which shrinks to 1280 x 1024, and that is saved. The 640 x 400 is lost, and the next normal show opens a window as large as the whole screen.

With the new lines the size comes from the settings when the window covers its screen. The request becomes 640 x 400 at (1950, 30), which fits as it stands, so store() receives that rectangle. The window itself goes through moveWindow() and stays full screen. For a window in its normal state the size is still geometry().size() and setGeometry() is still called at once.

I considered normalGeometry() as the source of the size. The saved size is the better one here, because showEvent() already relies on it, together with the 640 x 400 fallback for a damaged value. A window that went full screen before it had a sensible normal geometry would give a poor answer through normalGeometry(). I move the reading of size and offset into a helper, savedRect(), so that the show, the choice and the return share one set of defaults.

Moving a covering window is only half of the work. When it returns to normal, the window system probably restores the geometry from before full screen, and that lies on the old screen. The user would choose the second screen, leave full screen and find the window back on the first. Something therefore has to remember that a placement is still owed, and on which screen.

I keep that as a dynamic property holding the screen key. A data member would be the usual choice, but this state is internal to the placement code, and a property leaves the class declaration as it is. The settings alone cannot carry the information, because after an unplug the saved key deliberately still names the missing screen while the window stands on the primary one.

The return itself can reuse scheduleFit() and runFit(). changeEvent() sees the state change, and when the window no longer covers its screen and a key is pending, it calls scheduleFit(). That turns tracking off, drops older runs through the generation counter and waits one turn of the event loop, so the state change can finish first. Calling setGeometry() directly in changeEvent() would run in the middle of the change and would need its own handling of tracking.

In runFit() a pending key that still exists takes precedence over largestOverlap(). PatientScreens says that full-screen and maximized windows keep their geometry when they change screen, so the overlap may still point to the old screen and a later fit would undo the user's choice. If the pending screen has disappeared, the key is dropped and the present order applies: the most overlapped screen, then the primary one.

The unplugged screen goes through the same code. Today, when nothing overlaps, a covering window is handed to the primary screen and no place there is noted for later. Now that key becomes pending. If the saved offset is (100, 80), the saved size is 640 x 400 and the primary screen starts at (0, 0), leaving full screen puts the window at (100, 80) with that size. Tracking is off during this fit, so the fit itself does not replace the saved key of the unplugged screen.

I set the key in runFit() only when the window is stranded or a key was already pending. If an ordinary change of the available area also set it, a maximized window that the user later moves with a system shortcut would be pulled back without reason. A covering window that still overlaps a screen and has nothing pending is therefore treated as before.

There is one ordering risk. Some platforms may deliver the restored move or resize before the state change event. At that moment windowState() is already normal and tracking may be on, so remember() would save the old screen over the choice just made. The pending key closes this gap, since remember() returns while one is set. That makes it important that the key is always cleared: runFit() clears it once the window no longer covers its screen, a choice in the normal state clears it, and showEvent() clears it for a window shown normally, which covers a display hidden before its queued fit ran.

The frame margins need a thought as well. A full-screen window probably reports none, so the rectangle stored by chooseScreen() may leave too little room for a title bar. That does no harm, because the return runs the saved rectangle through fit() again with the margins known by then. For a hidden display that is still marked full screen, I skip moveWindow(): the choice is stored, and the next show reads it.

Tests can use a fake screen list that records moveWindow() calls. One should choose the second screen while full screen and check that the state stays, that moveWindow() gets the right key and that the saved size is still 640 x 400, then call showNormal() and wait for the window to stand at offset (30, 30) on the second screen. Another should remove the window's screen while it is full screen and check the place on the primary screen after the return, with the saved screen key unchanged. A third should run the first case with a maximized window, and a fourth should confirm that a choice in the normal state still places and stores immediately.

@@ -22,6 +22,27 @@
 const QString screenKey = QStringLiteral("PatientDisplay/screen");
 const QString sizeKey = QStringLiteral("PatientDisplay/size");
 const QString offsetKey = QStringLiteral("PatientDisplay/offset");
+
+// Dynamic property with the key of the screen a full-screen or maximized window was sent to. It
+// stays set until the window is back to normal and runFit() has given it a place on that screen.
+const char pendingScreenProperty[] = "patientPendingScreen";
+
+// In these states the geometry belongs to the screen and not to the user.
+bool coversScreen(Qt::WindowStates states)
+{
+    return bool(states & (Qt::WindowFullScreen | Qt::WindowMaximized));
+}
+
+// The saved normal size and offset, laid on a screen with this available area and not yet fitted.
+QRect savedRect(const QSettings& settings, const QRect& available)
+{
+    QSize size = settings.value(sizeKey, QSize(640, 400)).toSize();
+    // A damaged size would make an invisible 1 x 1 window.
+    if (size.width() < 1 || size.height() < 1)
+        size = QSize(640, 400);
+    const QPoint offset = settings.value(offsetKey, QPoint(30, 30)).toPoint();
+    return QRect(available.topLeft() + offset, size);
+}
 
 // QRect's right edge is left + width - 1, so a zero-width rectangle already counts as inverted
 // while a one-pixel one does not.
@@ -83,13 +104,23 @@
     if (key.isEmpty() || !m_screens->find(key, &screen))
         return;
     m_tracking = false;
-    QSettings(m_settingsPath, QSettings::IniFormat).setValue(screenKey, key);
+    QSettings settings(m_settingsPath, QSettings::IniFormat);
+    settings.setValue(screenKey, key);
+    const bool covering = coversScreen(windowState());
     QRect area = screen.available.marginsRemoved(frame());
     if (inverted(area))
         area = screen.available;
-    // The current size is kept and shrinks only where the chosen screen is too small for it.
-    const QRect placed = fit(QRect(area.topLeft() + QPoint(30, 30), geometry().size()), screen.available);
-    setGeometry(placed);
+    // The current size is kept and shrinks only where the chosen screen is too small for it. A
+    // full-screen or maximized window has its screen's size, so the saved normal size counts there.
+    const QSize size = covering ? savedRect(settings, screen.available).size() : geometry().size();
+    const QRect placed = fit(QRect(area.topLeft() + QPoint(30, 30), size), screen.available);
+    // A covering window only changes screen now and takes its place once it is back to normal. A
+    // hidden one is placed by the next show.
+    setProperty(pendingScreenProperty, covering ? QVariant(key) : QVariant());
+    if (!covering)
+        setGeometry(placed);
+    else if (isVisible())
+        m_screens->moveWindow(windowHandle(), key);
     // Tracking is off here, so the move event will not save the new place; it has to be stored
     // explicitly.
     store(key, placed);
@@ -135,6 +166,10 @@
     // place remain for the next show.
     if (!m_tracking || !isVisible() || (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
+    // With a screen still pending, the window is just leaving full screen or maximized and may
+    // stand in its old place; saving that would overwrite the chosen screen.
+    if (!property(pendingScreenProperty).toString().isEmpty())
+        return;
     const QRect rect = geometry();
     const QString key = largestOverlap(rect);
     if (!key.isEmpty())
@@ -156,17 +191,27 @@
 {
     if (tag != m_fitGeneration || !isVisible())
         return;
-    QString key = largestOverlap(geometry());
+    const bool covering = coversScreen(windowState());
+    PatientScreens::Screen screen;
+    // A pending screen outranks the overlap, because a window handed to it while full screen may
+    // still report the geometry it had on the old one.
+    QString key = property(pendingScreenProperty).toString();
+    const bool pending = !key.isEmpty() && m_screens->find(key, &screen);
+    if (!pending)
+        key = largestOverlap(geometry());
     // A window left outside all screens, for instance after its own was unplugged, goes to the
     // primary one.
-    if (key.isEmpty())
+    const bool stranded = key.isEmpty();
+    if (stranded)
         key = m_screens->primaryKey();
-    PatientScreens::Screen screen;
+    setProperty(pendingScreenProperty, covering && (pending || stranded) ? QVariant(key) : QVariant());
     if (!key.isEmpty() && m_screens->find(key, &screen)) {
-        // Setting a geometry would conflict with these states, so the window is moved to the
-        // screen instead of resized.
-        if (windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized))
+        // Setting a geometry would conflict with full screen and maximized, so the window is moved
+        // to the screen instead of resized.
+        if (covering)
             m_screens->moveWindow(windowHandle(), key);
+        else if (pending)
+            setGeometry(fit(savedRect(QSettings(m_settingsPath, QSettings::IniFormat), screen.available), screen.available));
         else
             setGeometry(fit(geometry(), screen.available));
     }
@@ -186,15 +231,13 @@
     bool found = m_screens->find(settings.value(screenKey).toString(), &screen);
     if (!found)
         found = m_screens->find(m_screens->primaryKey(), &screen);
+    // A window shown in its normal state gets its place right here, so nothing is pending any more.
+    if (!coversScreen(windowState()))
+        setProperty(pendingScreenProperty, QVariant());
     if (found) {
-        QSize size = settings.value(sizeKey, QSize(640, 400)).toSize();
-        // A damaged size would make an invisible 1 x 1 window.
-        if (size.width() < 1 || size.height() < 1)
-            size = QSize(640, 400);
-        const QPoint offset = settings.value(offsetKey, QPoint(30, 30)).toPoint();
         // With tracking off, falling back to the primary screen does not overwrite the saved
         // screen key.
-        setGeometry(fit(QRect(screen.available.topLeft() + offset, size), screen.available));
+        setGeometry(fit(savedRect(settings, screen.available), screen.available));
     }
     armTracking();
 }
@@ -216,6 +259,10 @@
     QDialog::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange)
         return;
+    // Back to normal after a change of screen: the window system may restore the place on the old
+    // screen, so runFit() puts the window on the pending one after this state change is done.
+    if (!coversScreen(windowState()) && !property(pendingScreenProperty).toString().isEmpty())
+        scheduleFit();
     // The button is made outside this class and found by object name. Updating it here also covers
     // state changes that did not come from a click, such as Escape.
     if (auto* toggle = findChild<QPushButton*>(QStringLiteral("patientFullScreenToggle")))
